The effect builtin tests cover little invalid input. The only value they pass as "no effect" is the number 5, so an ordinary struct, a text or undefined passed in its place goes untested. The calls on a layer that does not exist are made without checking that nothing changed. The game the tests run carries a single, well-formed effect description, so malformed parameter entries and a described filter without its shader are never met. Please cover these cases, including that rejected or ignored calls leave parameters and layers as they were. The tests must pass with today's program.

The loop over the `fx_` builtins calls each one with the right number of arguments, all of them 5, and compares the error text. This proves that a number is refused. It is the easiest misuse to refuse, though, because a `KIND_REAL` value already differs from an effect in its value kind. An effect is held as `KIND_OBJECT`, so the harder mistake is a plain struct, which has the same value kind and can only be told apart by looking at the object itself.

That case matters because of what happens if the check is too loose. `EffectInstance` derives from `VTObjectBase` and adds its own fields, such as `host` and `info`. If a builtin accepted any object and treated it as an effect, it would read those fields from a struct that does not have them. The present lines would stay green through such a regression, since 5 would still be rejected.

For each case I therefore want three more values in the effect's position: a fresh struct, the text "tint" and undefined. The text is worth having because it is the very name an effect is made from, so a script author might pass it by mistake. The remaining arguments stay 5. For `fx_get_parameter`, which needs two arguments, today's call is 5, 5. The new calls are a struct and 5, then "tint" and 5, then undefined and 5. Each must give "fx_get_parameter() - first parameter should be an FX object".

Building those argument lists needs some care. Copying an `RValue` is a raw move that takes no reference, and `Call` releases every argument afterwards. Filling a vector with copies of one text would release the same string several times. I put the wrong value in once and fill up with plain reals, which own nothing. For the same reason the values are made anew for each builtin in the loop, so a text released by one call is never passed to the next.

The second gap is in the fixture. `SetUp` writes one shader, "tint_shader", and one description, `kTint`, whose parameters are all well formed. The rule for bad entries is stated beside `EffectInfo_Parse`: an entry of "parameters" that is no object, or whose value count is negative or above `EFFECT_PARAM_MAX_VALUES`, is skipped. No description written by `SetUp` contains such an entry, so the builtins in this file are never asked about an effect that has lost some of its entries.

I add a second filter, "patchy", whose parameter list holds a bare 5, an entry with -1 elements, one with 16385, one with 16384 and one ordinary entry with the default 0.25. The pair 16384 and 16385 sits on either side of the limit, so an off-by-one in the comparison shows up as a wrong list of names. A `static_assert` ties the literal 16384 to the constant. If the limit ever moves, the build then says that the description has to move with it.

With that description, `fx_get_parameter_names` must give "full" and "kept", in that order, and `fx_get_parameter` for "kept" must give 0.25. The good entry comes last on purpose, so a parser that stops at the first bad entry would fail the check. A skipped name has to behave like any name that was never declared: reading it gives -1, and setting it to 3 and reading again still gives -1. The struct from `fx_get_parameters` must not have it either.

I could call `EffectInfo_Parse` directly with the malformed text and inspect the `EffectInfo`. That would test the parser alone, whereas this fixture is about what a script gets back from the builtins in a running game. Going through the game data also covers loading the description and making the effect from it. I leave the "Malformed parameter" console message out, because its exact lines belong to the parser's contract and not to the result of a builtin.

The comment in `SetUp` says that a filter without its shader gives -1 and points to "no_such_filter", a name that has no description either. The case in between is a filter that is properly described while its shader is absent, which is what a game with an incomplete asset set would have. A third description, "orphan", covers it: `SetUp` writes no "orphan_shader", and `fx_create` must give -1. That comment has to change too, because it names only "tint_shader" as required and "patchy_shader" is now needed as well.

In the parameter test, the only wrong second argument for `fx_set_parameters` is again 5, and the test ends right after comparing the error text. It does not look at what the rejected call leaves behind. I add the text "amount" and undefined with the same expected message, and then read "amount" once more. It must still be 0.75, the value that was set from a struct earlier in the test.

The same place suits another kind of stray input, a struct whose only member is `knAffectsSingleLayerOnly`. That is a member of the host and no declared parameter, so `fx_set_parameters` should pass over it, and `fx_set_parameter` should ignore it as well. After both calls `fx_get_single_layer` must still give 0. If either setter wrote to the host without consulting the declared parameters, the result would become 1. "amount" and "colour" must also keep their values, since a struct that lacks them says nothing about them.

In the layer test, a comment calls setting and clearing on "missing" quiet no-ops, yet the lines after it only show that nothing is raised. Suppose clearing an unknown layer emptied the room's list. The present lines would pass, because the list is compared before those calls and not after them. With the new lines the list must still be exactly 12 after them. I also use the id 99, which no layer in this room has, because a script can address a layer by number as well as by name.

Two more calls belong to that group. Clearing layer 11 a second time must not disturb the entry of layer 12, and `layer_enable_fx` on "missing" must be as quiet as its siblings. The existing check that "missing" reports 1 then follows that call, so it also shows that disabling an unknown layer has no lasting effect. I expect the lookup to treat an unknown id like an unknown name. That is probably so, since both address a layer in the same argument, but it is the assumption to confirm when the test first runs.

Finally, `layer_set_fx` on layer 12 with a 5 and with a plain struct must raise the known message and leave the layer's effect in place. The test checks the result's kind before it compares the object pointer, so a returned -1 is reported as a wrong kind and its bits are never compared as a pointer. Every present check stays, and nothing in the program itself has to change. What I want pinned down is that bad input is refused or skipped, and that the state around it survives.

@@ -39,6 +39,20 @@
     {"name": "colour", "type": "float", "elements": 4, "default": [0, 0, 0, 1]},
     {"name": "amount", "type": "float", "elements": 1, "default": 0.5},
     {"name": "steps", "type": "int", "elements": 1}]})";
+
+// Two descriptions with something wrong. Of "patchy" only "full" and "kept" are parameters: an entry
+// that is no object is skipped, and so is one whose value count is negative or above
+// EFFECT_PARAM_MAX_VALUES, which "full" just reaches. "orphan" is well formed, but SetUp writes no
+// "orphan_shader" for it.
+constexpr char kPatchy[] = R"({"name": "patchy", "type": "filter", "parameters": [
+    5,
+    {"name": "negative", "type": "float", "elements": -1},
+    {"name": "huge", "type": "float", "elements": 16385},
+    {"name": "full", "type": "float", "elements": 16384},
+    {"name": "kept", "type": "float", "elements": 1, "default": 0.25}]})";
+static_assert(EFFECT_PARAM_MAX_VALUES == 16384, "kPatchy has entries at the limit and one above it");
+constexpr char kOrphan[] = R"({"name": "orphan", "type": "filter", "parameters": [
+    {"name": "amount", "type": "float", "elements": 1, "default": 0.5}]})";
 
 // Each test starts its own run: one room with two instance layers, "Plain" with id 11 at depth 0
 // and "Other" with id 12 at depth 10. The layer tests address them by these ids.
@@ -52,10 +66,10 @@
         game.rooms = {room};
         // Writes the filter shader chunk and the effect description chunk. fx_create gives -1 for
         // a filter whose shader is absent, as the "no_such_filter" case shows, so "tint_shader"
-        // has to be among the shaders.
+        // and "patchy_shader" have to be among the shaders. "orphan_shader" is left out on purpose.
         game.chunks = [](datafile::DataFile& df) {
-            WriteFilterShaders(df, {"tint_shader"});
-            datafile::WriteEffects(df, {{"tint", kTint}});
+            WriteFilterShaders(df, {"tint_shader", "patchy_shader"});
+            datafile::WriteEffects(df, {{"tint", kTint}, {"patchy", kPatchy}, {"orphan", kOrphan}});
         };
         // A failed start aborts SetUp, and with it the test. One step then runs so that
         // g_World.room is set before any builtin is called.
@@ -115,6 +129,17 @@
                   name + "() - wrong number of arguments");
         EXPECT_EQ(ErrorOf([&] { Call(c.name, std::vector<RValue>(size_t(c.needed), N(5))); }),
                   name + "() - " + c.notAnEffect);
+        // A 5 differs from an effect by its value kind alone. A plain struct has the same value kind
+        // as an effect and must be refused all the same, and so must a text and undefined. Call
+        // releases its arguments, so the wrong value goes in once and plain 5s fill up the count.
+        RValue plain = RValue_Undefined();
+        Struct_CreateObject(&plain);
+        for (const RValue& wrong : {plain, Text("tint"), RValue_Undefined()}) {
+            std::vector<RValue> args{wrong};
+            args.resize(size_t(c.needed), N(5));
+            EXPECT_EQ(ErrorOf([&] { Call(c.name, args); }), name + "() - " + c.notAnEffect)
+                << "value kind " << wrong.Kind();
+        }
     }
     // Three arguments is a wrong count for each of these six builtins, whatever their right count
     // is.
@@ -157,6 +182,33 @@
     // name.
     EXPECT_EQ(Call("fx_get_parameter", {fx, Text("knAffectsSingleLayerOnly")}).val, -1.0)
         << "a member of the host that is no parameter";
+}
+
+TEST_F(EffectBuiltinsTest, MalformedParametersAreSkippedAndAMissingShaderMakesNoEffect)
+{
+    EXPECT_EQ(Call("fx_create", {Text("orphan")}).val, -1.0) << "described, but its shader does not exist";
+
+    RValue fx = Call("fx_create", {Text("patchy")});
+    ASSERT_TRUE(EffectInstance_IsValue(fx)) << "bad entries do not cost the whole effect";
+    RValue names = Call("fx_get_parameter_names", {fx});
+    ASSERT_EQ(names.Kind(), KIND_ARRAY);
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < names.arr->Length(); ++i)
+        listed.emplace_back(VTGetString(names.arr->items, i));
+    EXPECT_EQ(listed, (std::vector<std::string>{"full", "kept"}));
+    RValue_Free(&names);
+    EXPECT_EQ(Call("fx_get_parameter", {fx, Text("kept")}).val, 0.25) << "it follows the bad entries";
+
+    RValue got = Call("fx_get_parameters", {fx});
+    ASSERT_EQ(got.Kind(), KIND_OBJECT);
+    EXPECT_TRUE(got.obj->HasMember("kept"));
+    // A skipped entry is like a name that was never declared: it reads as -1, also after a set.
+    for (const char* skipped : {"negative", "huge"}) {
+        EXPECT_FALSE(got.obj->HasMember(skipped)) << skipped;
+        EXPECT_EQ(Call("fx_get_parameter", {fx, Text(skipped)}).val, -1.0) << skipped;
+        Call("fx_set_parameter", {fx, Text(skipped), N(3)});
+        EXPECT_EQ(Call("fx_get_parameter", {fx, Text(skipped)}).val, -1.0) << skipped;
+    }
 }
 
 TEST_F(EffectBuiltinsTest, ParametersAreSetFromValuesArraysAndStructs)
@@ -197,6 +249,23 @@
     EXPECT_EQ(parameters->FindMemberByName("steps")->Kind(), KIND_UNDEFINED) << "never set";
     EXPECT_EQ(ErrorOf([&] { Call("fx_set_parameters", {fx, N(5)}); }),
               "fx_set_parameters() - second parameter should be a parameter struct");
+    // A text is no struct either, even one that names a parameter, and neither is undefined. The
+    // rejected calls leave the value set above alone.
+    for (const RValue& wrong : {Text("amount"), RValue_Undefined()})
+        EXPECT_EQ(ErrorOf([&] { Call("fx_set_parameters", {fx, wrong}); }),
+                  "fx_set_parameters() - second parameter should be a parameter struct")
+            << "value kind " << wrong.Kind();
+    EXPECT_EQ(Call("fx_get_parameter", {fx, Text("amount")}).val, 0.75);
+
+    // The host's own member is no parameter, so neither setter reaches it, and a struct without any
+    // declared parameter changes none of them.
+    RValue stray = RValue_Undefined();
+    Struct_CreateObject(&stray)->AddReal("knAffectsSingleLayerOnly", 1, MEMBER_FLAGS_ASSIGNED);
+    Call("fx_set_parameters", {fx, stray});
+    Call("fx_set_parameter", {fx, Text("knAffectsSingleLayerOnly"), N(1)});
+    EXPECT_EQ(Call("fx_get_single_layer", {fx}).val, 0.0);
+    EXPECT_EQ(Call("fx_get_parameter", {fx, Text("amount")}).val, 0.75);
+    EXPECT_EQ(Reals(Call("fx_get_parameter", {fx, Text("colour")})), (std::vector<double>{0, 1, 0, 1}));
 }
 
 TEST_F(EffectBuiltinsTest, LayersTakeReadAndDropEffectsKeepingTheRoomsListRight)
@@ -222,9 +291,26 @@
     Call("layer_clear_fx", {N(11)});
     EXPECT_EQ(Call("layer_get_fx", {N(11)}).val, -1.0);
     EXPECT_EQ(list, std::vector<int32_t>{12});
-    // For a layer name that matches nothing, set and clear are quiet no-ops.
+    // For a layer name or id that matches nothing, set and clear are quiet no-ops, and so is enable
+    // for the name. Clearing 11 again, which carries nothing by now, changes nothing either.
     Call("layer_set_fx", {Text("missing"), fx});
+    Call("layer_set_fx", {N(99), fx});
     Call("layer_clear_fx", {Text("missing")});
+    Call("layer_clear_fx", {N(99)});
+    Call("layer_clear_fx", {N(11)});
+    Call("layer_enable_fx", {Text("missing"), N(0)});
+    EXPECT_EQ(list, std::vector<int32_t>{12});
+    // A value that is no effect, a plain struct included, does not displace the one 12 carries.
+    RValue plain = RValue_Undefined();
+    Struct_CreateObject(&plain);
+    for (const RValue& wrong : {N(5), plain})
+        EXPECT_EQ(ErrorOf([&] { Call("layer_set_fx", {N(12), wrong}); }),
+                  "layer_set_fx() - second parameter should be an FX object")
+            << "value kind " << wrong.Kind();
+    RValue kept = Call("layer_get_fx", {N(12)});
+    ASSERT_EQ(kept.Kind(), KIND_OBJECT);
+    EXPECT_EQ(kept.obj, fx.obj);
+    EXPECT_EQ(list, std::vector<int32_t>{12});
 
     EXPECT_EQ(Call("layer_fx_is_enabled", {Text("missing")}).val, 1.0);
     // layer_create with depth 50 and a name returns the new layer. A new layer reports its effect
